The refresh tests mostly compare one request body with another, so a refresh that spends an outdated refresh token could still pass. They also say little about a refresh that follows an earlier one. Make them check that a newly begun request carries the grant the session then holds, including in the second round after an expired token and after a restart. Also cover the retry after a 429, new managers resuming after a 429 or two dropped connections, and the one-day limit for a rotation the program began itself. Refresh tokens rotate, so these mistakes could cost users their session.

The need comes from what the present checks compare. In the expired-token case, the second request has to carry a rotation id different from kRotationId and 36 characters long. Nothing there looks at the rest of that body. If the second round sent the session's original refresh token under a new id, both of those checks would still hold, and the stand-in would still answer with the scripted grant.

That is an expensive mistake to leave untested. The first reply of that case already brings kNewRefresh, so the original token is spent by the time the second round starts. A real service would probably treat its return as a replay and refuse it, which can end in a forced sign-out. The stand-in checks the device proof, but it has no notion of which refresh token is current, so the test itself has to look at the body.

I want to compare whole bodies instead of searching for a token in the text. cloud::NativeRotation::begin already turns a refresh request into the stored body, and the home's own rotation helper builds its fixture in the same way. A small helper, body_for, can take a grant and a rotation id and return the text that begin produces. The rotation id is random for a newly begun rotation, so the test reads it from the recorded body with rotation_id_of and passes it in. Every other field then has to come from the expected grant.

A substring search for kNewRefresh would be shorter, but it would miss a wrong grant id, device id or audience, and it would accept a body that holds the token in the wrong field. Writing the JSON by hand in the test would fix the field order in a second place. Using begin means a serialization mistake inside begin itself goes unnoticed here, and I accept that, because these tests are about which grant is spent.

With the helper in place, the expired-token case gains one comparison. Its input is a rotation 60 s old and a token whose expiry is kNow minus 60. Under the present checks, a second body built from the session's old grant passes. Under the new check it fails, because the expected body is built from home.grant({.exp = expired}), whose refresh token is kNewRefresh.

The stored-grant test has a similar gap at the other end. It inspects the file and the memory after the reply, but not the request that led to it. No rotation is stored when that refresh starts, so the body must be made from the session's own grant. Comparing it with body_for(home.session().native->grant, ...) pins that for both the same workspace and another workspace, and it also confirms that exactly one request goes out.

Two complete refreshes in a row deserve a test of their own. The first spends the fixture's token and stores kNewRefresh, and the second must spend kNewRefresh under another id. I run this once with the same manager and once with a manager restarted in between, because the first variant reads the grant from memory and the second from session.bin. A fault in either place would show up as the wrong second body. The one scripted reply can serve both requests, as the expired-token case already relies on one grant answering twice.

The 429 block currently stops after checking that the file's bytes are unchanged and that no sign-out is owed. The purpose of keeping the rotation is that it can be resent, and the dropped-connection block next to it goes on to prove exactly that. The 429 block should do the same: script a grant, refresh again, expect "ok", and find two requests with equal bodies. The held reply was released before, so the second answer is not delayed. The comment above the test speaks of completing the rotation only after the dropped connection, so it has to mention both.

The restart test covers a single interruption, a dropped connection, followed by one new manager. I turn it into a table with three cases: one dropped connection, two dropped connections, and one 429. Each interruption is followed by a restart, so with two drops the second manager resends and fails, and the third must still find the original rotation. Today a manager that discarded or rewrote the rotation after a failed resend would pass, because no resend ever fails there.

The existing expectations of that test stay in the table form: the error code, the number of requests before the grant is scripted, the identical body, the valid proof and the stored kNewRefresh. The body and the proof are now checked for every recorded request instead of just the second. For the two-drop case that means three requests, all with the body of the first.

The age limit is tested with rotations that home.rotation(c.age) dates itself. Nothing checks the date that the program writes when it begins a rotation. If that date were an hour too early, the present cases would not notice. So I let the program begin the rotation at kNow, drop the connection, move the session clock with set_now_unix_seconds_for_tests, and refresh again.

The values follow the limit the existing cases state. At kNow plus 86399 the same body goes out and the result is "ok" with two requests in total. At kNow plus 86400 the result is "auth.native.unauthorized" and the total stays at one. The new grant's expiry has to move with the clock. The default expiry is kNow plus 7200, which would already be past, and a resumed rotation with an expired token triggers another round and a third request. The proof is probably dated by a different clock, since the stand-in uses the system time while the session clock is fixed, so moving the session clock should not disturb it. The home resets the clock in its destructor, which keeps the cases independent.

I also add a stored rotation of age 0 with an undamaged body to the first table. The damaged case there uses age 0 and its comment says the mismatch is the one reason to refuse. A sound rotation of the same age that yields "ok" and one request turns that claim into something the test proves, where at present a refusal of every rotation dated to the current second would show only in the tests that resend after a dropped connection.

I leave some questions alone. I do not expect a particular result for a refresh attempted after a 401, nor for a publication allowed while a revocation is stored, because the existing checks do not settle either one. Everything I do expect follows from the results these tests already establish, plus the requirement that a new request is made from the grant the session holds at that moment.

@@ -2,7 +2,8 @@
 // verifies every device proof with the fixture identity's keys: the write-ahead
 // rotation and its age, the refusals before a request, the service's answers, the
 // installed grant and the checks after a reply that was held while the session
-// changed; the first refresh of a manager started from the store's files. Each case
+// changed; the request of a refresh that follows an earlier one; the first refresh
+// of a manager started from the store's files. Each case
 // has a home of its own, the session clock fixed through its seam, and a manager
 // that has loaded nothing yet unless it restarts one.
 
@@ -32,6 +33,15 @@
   return result ? "ok" : std::string(native_transport::wire_text(result.error()));
 }
 
+// Gives the body that a refresh of `grant` sends under `rotation_id`. A new rotation's id is random,
+// so a test takes it from the recorded request; every other field then has to come from the grant.
+std::string body_for(const cloud::NativeGrant& grant, std::string_view rotation_id) {
+  cloud::NativeRefreshRequest request{grant.grant_id,  grant.audience, grant.install_id,
+                                      grant.device_id, grant.refresh,  SecretText(rotation_id)};
+  const cloud::NativeRotation rotation = cloud::NativeRotation::begin(std::move(request), kNow);
+  return std::string(rotation.body.view());
+}
+
 // The age limit is exclusive: at 86399 s the stored body goes out again as it is, at 86400 s the
 // refresh ends as unauthorized with no request made. A stored body that disagrees with the request
 // beside it is refused as an invalid proof, also before anything is sent.
@@ -44,6 +54,7 @@
     std::size_t requests;
   };
   const Case cases[] = {
+      {"begun this second", 0, false, "ok", 1},
       {"86399 s old", 86399, false, "ok", 1},
       {"86400 s old", 86400, false, "auth.native.unauthorized", 0},
       {"a body that is not its request's", 0, true, "auth.native.invalid_proof", 0},
@@ -79,6 +90,36 @@
   }
 }
 
+// The same limit for a rotation that the program began and dated itself: the body of the dropped
+// request goes out again 86399 s after it, and no more at 86400 s.
+TEST(SessionRefresh, a_rotation_ages_from_the_request_that_began_it) {
+  struct Case {
+    std::string what;
+    std::uint64_t later;
+    std::string code;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"86399 s later", 86399, "ok", 2},
+      {"86400 s later", 86400, "auth.native.unauthorized", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefreshHome home;
+    home.install(home.session());
+    home.script({ScriptedReply::Kind::CloseAfterRequest, 0, {}, ""});
+    EXPECT_EQ(code_of(home.refresh()), "auth.native.unavailable");
+
+    set_now_unix_seconds_for_tests(kNow + c.later);
+    // The token must be valid at the later time, as an expired one would bring a further request.
+    home.script(home.granting({.exp = static_cast<std::int64_t>(kNow + c.later) + 7200}));
+    EXPECT_EQ(code_of(home.refresh()), c.code);
+    const auto requests = home.server.requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    EXPECT_EQ(requests.back().body, requests.front().body);
+  }
+}
+
 TEST(SessionRefresh, a_publication_or_a_revocation_in_progress_is_busy) {
   struct Case {
     std::string what;
@@ -118,8 +159,8 @@
 
 // Three failures that leave the rotation in session.bin for a resend. They differ in what follows:
 // the 401 also makes a sign-out owed and requested and marks the principal pending, the 429 leaves
-// the file's bytes alone and owes no sign-out, and after the dropped connection the next refresh
-// completes the same rotation.
+// the file's bytes alone and owes no sign-out, and after the 429 as after the dropped connection
+// the next refresh completes the same rotation.
 TEST(SessionRefresh, the_services_refusals_keep_the_rotation) {
   {
     SCOPED_TRACE("401 unauthorized");
@@ -155,6 +196,11 @@
     EXPECT_EQ(code_of(refreshed.get()), "auth.native.rate_limited");
     EXPECT_EQ(home.bytes(), sent);
     EXPECT_FALSE(home.manager().lock_state()->signout_owed);
+    home.script(home.granting({}));
+    EXPECT_EQ(code_of(home.refresh()), "ok");
+    const auto requests = home.server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].body, requests[0].body);
   }
   {
     SCOPED_TRACE("connection closed after the request");
@@ -207,6 +253,10 @@
     EXPECT_EQ(code_of(home.refresh()), "ok");
     const auto stored = home.stored();
     ASSERT_TRUE(stored);
+    // No rotation was stored, so the body is made anew from the session's own grant.
+    const auto requests = home.server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].body, body_for(home.session().native->grant, rotation_id_of(requests[0].body)));
     const cloud::NativeGrant expected = home.grant(c.grant);
     EXPECT_EQ(stored->native->grant, expected);
     EXPECT_EQ(stored->refresh.view(), kNewRefresh);
@@ -231,7 +281,8 @@
 }
 
 // A resumed rotation may bring back a token that has run out by now, so the refresh goes round
-// again with a new rotation id. It does so once: the second token here is expired as well, yet the
+// again with a new rotation id, spending the refresh token that the first reply brought. It does so
+// once: the second token here is expired as well, yet the
 // result is "ok" after two requests and that token is stored.
 TEST(SessionRefresh, an_expired_token_for_a_resumed_rotation_is_refreshed_once_more) {
   RefreshHome home;
@@ -249,10 +300,43 @@
   // A new id of UUID length, 36 characters, shows a fresh rotation and not a second resend.
   EXPECT_NE(rotation_id_of(requests[1].body), kRotationId);
   EXPECT_EQ(rotation_id_of(requests[1].body).size(), 36U);
+  EXPECT_EQ(requests[1].body, body_for(home.grant({.exp = expired}), rotation_id_of(requests[1].body)));
   const auto stored = home.stored();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->access_exp, expired);
   EXPECT_FALSE(stored->native->rotation);
+}
+
+// A refresh token is good for one rotation, so a second refresh has to spend the one that the first
+// stored. The same manager takes it from memory, a restarted one from session.bin.
+TEST(SessionRefresh, the_next_refresh_spends_the_token_the_last_one_stored) {
+  struct Case {
+    std::string what;
+    bool restarted;
+  };
+  const Case cases[] = {
+      {"the same manager", false},
+      {"a new manager", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefreshHome home;
+    ASSERT_TRUE(home.server.ready());
+    home.install(home.session());
+    home.script(home.granting({}));
+    EXPECT_EQ(code_of(home.refresh()), "ok");
+    if (c.restarted) home.restart(home.server.origin());
+    EXPECT_EQ(code_of(home.refresh()), "ok");
+
+    const auto requests = home.server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    const std::string first = rotation_id_of(requests[0].body);
+    const std::string second = rotation_id_of(requests[1].body);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(requests[0].body, body_for(home.session().native->grant, first));
+    EXPECT_EQ(requests[1].body, body_for(home.grant({}), second));
+    EXPECT_EQ(requests[1].proof_fault, "");
+  }
 }
 
 // What was true when the request left is checked again when the reply comes. A sign-out or a new
@@ -309,27 +393,48 @@
   EXPECT_EQ(requests[0].proof_fault, "");
 }
 
-// The rotation has to survive the process: the second manager knows of the first one's request
-// only through session.bin, and must send the same body again with a proof that verifies.
+// The rotation has to survive the process: a later manager knows of the first one's request only
+// through session.bin, and must send the same body again with a proof that verifies. A resend that
+// is interrupted in its turn leaves the rotation for the manager after it.
 TEST(SessionRefresh, a_new_manager_resends_the_rotation_an_interrupted_refresh_left) {
-  RefreshHome home;
-  ASSERT_TRUE(home.server.ready());
-  home.install(home.session());
-  home.script({ScriptedReply::Kind::CloseAfterRequest, 0, {}, ""});
-  EXPECT_EQ(code_of(home.refresh()), "auth.native.unavailable");
-  ASSERT_EQ(home.server.requests().size(), 1U);
-  const std::string sent = home.server.requests()[0].body;
-
-  home.restart(home.server.origin());
-  home.script(home.granting({}));
-  EXPECT_EQ(code_of(home.refresh()), "ok");
-  const auto requests = home.server.requests();
-  ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(requests[1].body, sent) << "byte for byte";
-  EXPECT_EQ(requests[1].proof_fault, "");
-  const auto stored = home.stored();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->refresh.view(), kNewRefresh);
+  struct Case {
+    std::string what;
+    ScriptedReply interruption;
+    std::size_t times;
+    std::string code;
+  };
+  const ScriptedReply dropped{ScriptedReply::Kind::CloseAfterRequest, 0, {}, ""};
+  const ScriptedReply limited{
+      ScriptedReply::Kind::Answer, 429, {}, R"({"error":"auth.native.rate_limited","message":"later"})"};
+  const Case cases[] = {
+      {"one dropped connection", dropped, 1, "auth.native.unavailable"},
+      {"two dropped connections", dropped, 2, "auth.native.unavailable"},
+      {"429 rate limited", limited, 1, "auth.native.rate_limited"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefreshHome home;
+    ASSERT_TRUE(home.server.ready());
+    home.install(home.session());
+    home.script(c.interruption);
+    for (std::size_t i = 0; i < c.times; ++i) {
+      EXPECT_EQ(code_of(home.refresh()), c.code);
+      home.restart(home.server.origin());
+    }
+    ASSERT_EQ(home.server.requests().size(), c.times);
+
+    home.script(home.granting({}));
+    EXPECT_EQ(code_of(home.refresh()), "ok");
+    const auto requests = home.server.requests();
+    ASSERT_EQ(requests.size(), c.times + 1);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.body, requests[0].body) << "byte for byte";
+      EXPECT_EQ(request.proof_fault, "");
+    }
+    const auto stored = home.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refresh.view(), kNewRefresh);
+  }
 }
 
 }  // namespace
